When the recovery journal cannot be written or removed, for example because the disk is full for a moment, nothing tries again until the user next presses a key or moves a window. Someone who types a last sentence and walks away can lose it, although the disk recovers seconds later. In the same way, a journal that a save or start-up fails to remove stays behind, and after start-up it is even taken for gone. Failed attempts should be repeated unprompted while the keeper is watching, less often as failures continue, without delaying the response to new user input.

The journal exists so that a kill or a power cut costs only the last moments of typing. That holds only if a failed attempt to update the journal file is followed by another one. In the present code, flush begins with m_timer->stop(), and when m_file.write(now) fails it sets m_onDiskKnown to false and returns false. The timer is single-shot and already stopped, so from then on only a call to changed can arm it, and changed runs when the user does something.

A concrete case shows the cost. The user types a sentence, and the timer fires 1500 ms after the first key. The disk is full at that moment, so the write fails, and the user leaves the desk. Space is free again two seconds later, but under the present lines no further write takes place, and a power cut an hour later loses the sentence. Under the new lines the failed flush arms the timer for 3000 ms, the second attempt succeeds, and the sentence is in the journal 4.5 seconds after that first key.

Removal has the same gap. When saved cannot remove the journal, it marks the mirror unknown and stops there. The store now holds everything, so the file left behind is stale. Another start could compare it with a store that has moved on, and a note the user has deleted since would probably come back beside the stored ones.

The removal in takeRecovery is worse, because it ignores the result of m_file.remove(). It resets m_onDisk while m_onDiskKnown is still true from earlier in that function, and flush reads this pair as "known to be absent". Suppose the journal holds one whole note that the store already has, and the removal fails. A later flush with matching contents then returns true without touching the file, although the journal is still there. With the new lines m_onDiskKnown is false after the failed removal, so that flush tries the removal again.

There is a smaller fault in flush itself. When its removal fails, it returns false and leaves m_onDisk and m_onDiskKnown as they were. File::remove promises that none is left only when it returns true, so after a false result the file may or may not be there. If the user then brings the notes back to exactly the contents in m_onDisk, the comparison skips the write for a journal that may be gone. After a failed removal the mirror has to count as unknown, which is how saved already treats it.

All three removals therefore need the same bookkeeping, and I put it into one file-local function, removeJournal. It sets the known flag from the result and clears the mirrored contents only on success. It is a free function taking references because a new private member would need a declaration in the header, and nothing outside this file has a reason to change. Keeping the old contents after a failure is harmless, since flush consults m_onDiskKnown before it looks at m_onDisk.

For the retry, the simplest choice would be to call changed on failure, which means another attempt every 1500 ms for as long as the trouble lasts. On a disk that stays full or a folder that stays read-only, that is a steady stream of useless file operations. I prefer a growing delay: each failure doubles the timer's current interval, up to one minute. Starting from 1500 ms, the waits are 3000, 6000, 12000, 24000 and 48000 ms, and 60000 ms from then on.

The interval of m_timer itself can carry the state of the back-off, so no counter is needed. A success sets the interval back to delayMs, and a failure reads it and doubles it. In both flush and saved the timer has been stopped before that point, so setting the interval does not start it. Another attempt is armed only while m_watching is true, because a keeper that has been stopped should not wake up by itself.

The back-off creates one new hazard. At present changed does nothing while the timer is active, which is right as long as the pending timeout is at most delayMs away. With a retry pending 48 seconds ahead, the same test would let new typing wait up to 48 seconds. So changed also restarts the timer when remainingTime() is greater than delayMs, and it passes delayMs explicitly. A burst of ordinary input still flushes 1500 ms after its first event, because the remaining time of a normal run does not exceed delayMs and the timer is left alone.

That explicit delayMs also restarts the back-off. If the user types while a 24000 ms retry is pending, the next attempt comes after 1500 ms, and the wait after another failure is 3000 ms again. This seems right to me: fresh input means there is something new to lose, and while the user is active the attempts come about as often as they do today.

A failure in takeRecovery probably happens before the keeper starts watching, so that function cannot usefully arm the timer. Instead, start asks for a look when m_onDiskKnown is false, after the event filter is installed. This also covers a flush that failed before start. A keeper started without takeRecovery gets one look as well, since its mirror is unknown too. That look is the same one the first click would cause, so I accept it.

I write the end of flush with a single result variable instead of several early returns, so that success and failure each reach the timer handling in exactly one place. The return value keeps its meaning: true when the journal on disk is current, false when the write or the removal failed. The write counter still goes up only after a successful write. What a caller can notice is that writes() may now increase without user input, once an earlier failure clears.

The comments need care too. The constructor says that the timer is started only while it is idle, which is no longer the whole rule, so it has to mention the pending retry. The overview at the top should state that a failed write or removal is repeated, because that is now part of what the timer is for.

A test should start the keeper, make the journal's folder unwritable, change a note and see flush return false. It should then restore the folder, send no events and wait until writes() goes up. A second test should let several attempts fail, send a key press and expect the next attempt within about delayMs. A third should make the removal in takeRecovery fail, restore the folder, and check that flush with matching notes really deletes the file instead of only returning true. A stopped keeper whose flush fails should stay quiet afterwards.

@@ -5,7 +5,9 @@
  * input and window moves arm a single-shot timer, and the timer runs flush. flush compares the
  * live notes with that record, writes the journal when they differ and removes it when they match.
  * saved rebuilds the record after a successful save. m_onDisk and m_onDiskKnown mirror the file so
- * that unchanged contents are not written again.
+ * that unchanged contents are not written again. When the file cannot be written or removed, the
+ * mirror counts as unknown and the timer is armed for another attempt; the wait doubles with every
+ * failure in a row, and new user input shortens it to delayMs again.
  */
 #include "journalkeeper.h"
 
@@ -26,8 +28,9 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    // changed starts the timer only while it is idle, so a burst of changes flushes delayMs after
-    // the first one and is not postponed by the ones that follow.
+    // changed leaves the timer alone while it is due within delayMs, so a burst of changes flushes
+    // delayMs after the first one and is not postponed by the ones that follow. Only the wait for
+    // another attempt after a failure can be longer, and changed cuts that one short.
     m_timer->setInterval(delayMs);
     connect(m_timer, &QTimer::timeout, this, &JournalKeeper::flush);
 }
@@ -67,6 +70,30 @@
     if (storeId == journal::unreadableStoreId())
         return storetexts::JournalWasFor::UnreadableStore;
     return storetexts::JournalWasFor::OtherStore;
+}
+
+// The longest wait between two attempts while the journal file cannot be written or removed.
+constexpr int maxRetryMs = 60 * 1000;
+
+// Removes the journal and keeps the mirror of it (onDisk, onDiskKnown) truthful. After a failure the
+// file may be there or not, so the mirror is no longer trusted. True when no journal is left.
+bool removeJournal(journal::File& file, std::optional<journal::Contents>& onDisk, bool& onDiskKnown) {
+    onDiskKnown = file.remove();
+    if (onDiskKnown)
+        onDisk.reset();
+    return onDiskKnown;
+}
+
+// Sets the stopped timer up after an attempt to bring the journal file up to date. The timer's
+// interval remembers how long the last wait was: a success puts it back to delayMs, and a failure
+// doubles it and, while the keeper is watching, starts the wait for the next attempt.
+void retryUnlessCurrent(QTimer& timer, bool current, bool watching) {
+    if (current) {
+        timer.setInterval(JournalKeeper::delayMs);
+        return;
+    }
+    if (watching)
+        timer.start(qMin(timer.interval() * 2, maxRetryMs));
 }
 } // namespace
 
@@ -101,8 +128,9 @@
     m_beside = notesMissingFrom(store, *found, defaultHeight, defaultWidth);
     // The store already holds every whole note of the journal, so the journal is deleted.
     if (m_beside.empty()) {
-        m_file.remove();
-        m_onDisk.reset();
+        // If it cannot be deleted now, the mirror becomes unknown, and the next flush (start asks for
+        // one) tries again.
+        removeJournal(m_file, m_onDisk, m_onDiskKnown);
         return std::nullopt;
     }
     const storetexts::JournalWasFor why = whyOther(found->storeId);
@@ -154,12 +182,10 @@
     }
     m_storedCount = j;
     m_timer->stop();
-    if (m_file.remove()) {
-        m_onDisk.reset();
-        m_onDiskKnown = true;
-    } else {
-        m_onDiskKnown = false;
-    }
+    // The store holds everything now, so a journal that could not be removed is stale: the timer sees
+    // to it again without waiting for the user.
+    const bool removed = removeJournal(m_file, m_onDisk, m_onDiskKnown);
+    retryUnlessCurrent(*m_timer, removed, m_watching);
 }
 
 void JournalKeeper::start() {
@@ -169,6 +195,10 @@
     // The filter sees the events of every object, and it always returns false, so nothing is
     // swallowed.
     QCoreApplication::instance()->installEventFilter(this);
+    // A write or removal that failed before the keeper was watching armed no timer, so it is made up
+    // for here.
+    if (!m_onDiskKnown)
+        changed();
 }
 
 void JournalKeeper::stop() {
@@ -181,8 +211,12 @@
 }
 
 void JournalKeeper::changed() {
-    if (m_watching && !m_timer->isActive())
-        m_timer->start();
+    if (!m_watching)
+        return;
+    // A pending retry may be much further off than delayMs. The new change must not wait for it, and
+    // the explicit interval makes the waits after further failures start small again.
+    if (!m_timer->isActive() || m_timer->remainingTime() > delayMs)
+        m_timer->start(delayMs);
 }
 
 bool JournalKeeper::eventFilter(QObject* watched, QEvent* e) {
@@ -242,26 +276,22 @@
     m_timer->stop();
     bool matchesStore = false;
     journal::Contents now = contents(&matchesStore);
+    // Whether the journal on disk is as it should be; stays true when there is nothing to do.
+    bool current = true;
     if (matchesStore) {
-        // The journal is known to be absent, so there is nothing to remove.
-        if (m_onDiskKnown && !m_onDisk)
-            return true;
-        if (!m_file.remove())
-            return false;
-        m_onDisk.reset();
-        m_onDiskKnown = true;
-        return true;
-    }
-    // Identical contents are already on disk, so the write is skipped.
-    if (m_onDiskKnown && m_onDisk && *m_onDisk == now)
-        return true;
-    if (!m_file.write(now)) {
+        // A journal known to be absent needs no removal.
+        if (!m_onDiskKnown || m_onDisk)
+            current = removeJournal(m_file, m_onDisk, m_onDiskKnown);
+    } else if (!m_onDiskKnown || !m_onDisk || !(*m_onDisk == now)) {
+        // Identical contents known to be on disk are not written again.
+        current = m_file.write(now);
         // A failed write may have left any state behind, so the mirror is no longer trusted.
-        m_onDiskKnown = false;
-        return false;
-    }
-    ++m_writes;
-    m_onDisk = std::move(now);
-    m_onDiskKnown = true;
-    return true;
-}
+        m_onDiskKnown = current;
+        if (current) {
+            ++m_writes;
+            m_onDisk = std::move(now);
+        }
+    }
+    retryUnlessCurrent(*m_timer, current, m_watching);
+    return current;
+}
